Each spectral peak is assigned to a pitch class by rounding to the nearest semitone of the A = 440 Hz grid. When a recording is tuned well away from 440 Hz, some notes of a chord lie close to the rounding boundary. A small intonation error then puts one note into the neighbouring pitch class, so a major chord can read as minor.

Frames whose peaks above the bass agree on a clear common detuning should be folded relative to that tuning. Frames close to 440 Hz, or without such agreement, should keep today's chroma.

`pitchClassOfFrequency` takes the fractional MIDI note from `midiNoteOf` and passes it through `std::lround`, so the reference is always 69 = A at 440 Hz. Each peak in `foldPeaksIntoChroma` is rounded alone, with no regard to where the others lie. In a song near 440 Hz there is almost half a semitone of margin on either side. For a song tuned to A = 432 Hz the whole grid sits about 0.32 semitones low, which leaves less than 0.2 semitones before a flat note falls into the class below.

Take three equally strong peaks at MIDI notes 59.68, 63.48 and 66.68, which is a C major triad at A = 432 Hz with the third sung slightly flat. The present rounding gives 60, 63 and 67, so the weight goes to C, D sharp and G, and the frame looks like C minor. That error matters downstream, because the processor publishes this chroma and runs a key finder on the analyser's frames.

The peaks themselves carry the missing information, since a common detuning shows up as a common fractional part of their note numbers. Fractional parts wrap around, so an ordinary average is wrong: 0.48 and -0.48 are close neighbours, yet they average to zero. I therefore treat each fraction as an angle, add up unit vectors weighted by magnitude, and read the offset from the angle of the sum. In the example the offset comes out near -0.38. Subtracting it gives about 60.06, 63.86 and 67.06, which round to C, E and G.

The length of the summed vector relative to the total weight tells me how well the peaks agree. I require 0.8 of the total; the example reaches about 0.83. Noise or a mixture of unrelated pitches usually scatters the angles and falls short, in which case the offset is zero and rounding works as it does now. I also require at least three contributing peaks, because a single tone says nothing about a tuning shared by several notes. Offsets smaller than 0.25 semitones are ignored as well, since the fixed grid still has enough margin there. Peaks at 60.02, 63.98 and 67.01 therefore give an offset of zero and the same classes as today.

Peaks below `bassTopHz` stay out of the estimate. A semitone is only a few hertz wide down there, so a small frequency error is a large pitch error, and a loud bass note could outvote everything above it. The resulting offset still applies to the bass peaks when they are folded, because the bass normally shares the tuning of the other instruments.

I considered leaving out the peaks that `isLikelyUpperHarmonic` rejects, since a fifth harmonic is about 0.14 semitones flat of the tempered third. That would mean either running the check twice per peak or storing its results. It probably rejects only peaks that have a louder one below them, so their pull on a magnitude-weighted sum should be modest. Splitting each peak between two neighbouring classes is another option, but it would blur chords that are perfectly in tune, so I prefer one offset per frame.

One limit remains. When the common detuning is close to half a semitone, the estimate can land on either side of the wrap, and the whole chord then moves by one semitone together. Its intervals survive, whereas independent rounding can break them, but successive frames may differ. Smoothing the offset over time would need new state in the class, and I keep the estimate local to the frame. It uses a single pass over the peaks with fixed-size locals, so the audio thread still allocates nothing here.

A test should fold the detuned triad and expect equal weight on C, E and G. It should also check that a triad near 440 Hz gives the same chroma as before, that two detuned peaks alone are not corrected, and that widely scattered fractions leave the rounding alone. A case with a loud detuned bass note under an in-tune chord would pin down the exclusion of the bass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -23,6 +24,9 @@
 constexpr float bassTopHz = 200.0f;
 constexpr float bassShareOfTreble = 0.5f;
 constexpr float smallestChromaSum = 1e-12f;
+constexpr int fewestTuningPeaks = 3;
+constexpr double tuningAgreement = 0.8;
+constexpr double smallestTuningOffset = 0.25;
 
 // A zero frame for an analyser that was never created, so callers need no special case.
 constexpr float silentChroma[12] {};
@@ -34,9 +38,38 @@
     return harmonic == 5.0 || harmonic == 7.0 || harmonic == 10.0;
 }
 
-int pitchClassOfFrequency(float hz) noexcept
-{
-    return pitchClassOf(std::lround(midiNoteOf(hz)));
+// Semitones, within half of one either way, by which the peaks above the bass are jointly detuned from
+// A = 440 Hz; 0 when they are too few, disagree, or lie close enough to the grid to round safely.
+float tuningOffsetOf(const float* hz, const float* magnitude, int count) noexcept
+{
+    // The fraction of a note number wraps around, so it is averaged as an angle: one turn per semitone.
+    constexpr double turn = 2.0 * std::numbers::pi;
+    double x = 0.0;
+    double y = 0.0;
+    double weightSum = 0.0;
+    int used = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        // A small error in Hz is a large one in semitones down there, and a loud bass would outvote the rest.
+        if (hz[k] < bassTopHz)
+            continue;
+        const double angle = turn * midiNoteOf(hz[k]);
+        x += magnitude[k] * std::cos(angle);
+        y += magnitude[k] * std::sin(angle);
+        weightSum += magnitude[k];
+        ++used;
+    }
+    if (used < fewestTuningPeaks || !(std::hypot(x, y) >= tuningAgreement * weightSum))
+        return 0.0f;
+
+    const double offset = std::atan2(y, x) / turn;
+    return std::abs(offset) >= smallestTuningOffset ? static_cast<float>(offset) : 0.0f;
+}
+
+// Nearest pitch class on a grid that lies tuningOffset semitones above A = 440 Hz.
+int pitchClassOfFrequency(float hz, float tuningOffset) noexcept
+{
+    return pitchClassOf(std::lround(midiNoteOf(hz) - tuningOffset));
 }
 } // namespace
 
@@ -233,11 +266,14 @@
     float bassSum = 0.0f;
     float trebleSum = 0.0f;
 
+    // One offset for the whole frame keeps the intervals of a detuned chord intact.
+    const float tuningOffset = tuningOffsetOf(s.peakFreq, s.peakMag, s.peakCount);
+
     for (int j = 0; j < s.peakCount; ++j)
     {
         if (isLikelyUpperHarmonic(j))
             continue;
-        const int pitchClass = pitchClassOfFrequency(s.peakFreq[j]);
+        const int pitchClass = pitchClassOfFrequency(s.peakFreq[j], tuningOffset);
         if (s.peakFreq[j] < bassTopHz)
         {
             bass[pitchClass] += s.peakMag[j];
